The scenario tests only ever validate against a version that lists a single Schematron stylesheet, while a format version may list several. Nothing therefore pins that a scenario's severity levels also reach the messages of a second stylesheet. If levels were applied to the first report alone, the tests would still pass.

Please cover a version with two stylesheets: each step is judged by its own messages after the levels are applied, a rule reported by both appears as one finding, and a stylesheet that stops on the document does not keep the other's messages from getting their levels.

The helper `entry` builds one format version for the test manifest, and its comment says that one schema and one Schematron stylesheet are listed. Every report in these tests consequently has a schema step and one Schematron step. `LevelTable` checks a broad set of scenario levels, but all its messages come from that one stylesheet.

That leaves a real hole, because `Artifacts` holds a vector of `StylesheetRef` and `validateXml` is documented to run the Schematron steps in manifest order. The scenario is documented to set the severity of the Schematron messages it lists, without restriction to one stylesheet. An implementation that applied the levels in the first step and forgot them in the next would satisfy the present tests, although a user would then see a document refused for a rule the scenario lowers.

I want the second stylesheet to come from the manifest, so that `artifacts` is exercised as well. Appending a `StylesheetRef` to the returned artifacts inside the test would be shorter, but it would skip the reading of the manifest's `schematrons` array. So `entry` takes one more parameter, `twoStylesheets`, which defaults to false. Existing calls keep their single stylesheet, and with true a second one with the id "xr" follows "en".

The tests also need a source that answers differently for each stylesheet. `SchematronSource::svrl` receives the `StylesheetRef`, so a small class can look the report up by `stylesheet.id`. I prefer a separate class, `PreparedPerStylesheet`, to a second constructor on `Prepared`. A string constructor next to a map constructor invites overload surprises when the argument is a braced list, and the existing tests are well served by one report for any stylesheet.

For an id without a report the new class throws `StylesheetFailure`. That is the exception the interface declares for a stylesheet that stops on a document, so leaving out "en" is enough to express that case. A `CommandError` would be wrong here, since it stands for a stylesheet that cannot be used at all and is not documented as a skipped step.

As a first example, take a scenario with BR-CL-21 at "warning" and BR-CL-13 at "information". The "en" report flags BR-CL-21 as fatal, and the "xr" report flags BR-CL-13 and BR-DEX-01 as fatal. With the present `entry` there is no "xr" step, so this input cannot be expressed through the manifest. With two stylesheets I expect three steps: step 1 passes with an information count of 0, and step 2 fails with a count of 1. The findings are "warning<fatal" for BR-CL-21 and "fatal" for BR-DEX-01. The level changes name BR-CL-21 and then BR-CL-13, which also pins the manifest order. Had the levels been forgotten in the second step, its information count would be 0 and BR-CL-13 would show up as "fatal".

The second example has both stylesheets report BR-CL-21 as fatal at the same location. The rule then belongs to both steps, but the report should hold it once, because findings are de-duplicated by rule id, location and severity. I check the size of `report.findings` directly here, since a map keyed by rule id would hide a duplicate. I give both messages the same flag on purpose, so the expectation does not depend on which of two official flags survives. The declarations do not say whether `levelChanges` records such a rule once or twice, so I do not assert that number.

In the third example only "xr" has a report, with BR-CL-21 flagged fatal. Step 1 is skipped, step 2 runs and passes, and BR-CL-21 is still found as "warning<fatal", with one level change recorded. The failed stylesheet leaves a finding of its own, whose rule id and severity are not stated by the interface. I therefore look only at the entry for BR-CL-21, and I leave the overall `valid` out of this case instead of guessing it.

`LevelTable` already builds a map from rule id to described severity with a small loop, and the new cases need the same map. I move it into a helper, `describeAll`, next to `describe`, and let the table use it. The table's comparison and its later `found.count` lookup work on the returned map as before, so no check gets weaker. A repeated rule id still overwrites the earlier entry, which is worth saying in the helper's comment.

The comment on `entry` has to change too, because the number of steps now depends on the argument. No new include is needed: the file already uses `std::map`, and `StylesheetRef` and `StylesheetFailure` are declared in the pipeline header together with `SchematronSource`. The document stays `kXml`, which passes the schema, so the Schematron steps are not skipped for that reason.

@@ -46,9 +46,10 @@
 
 // A null `to` leaves the validity open-ended. The id is fixed to "xrechnung", so a test for
 // another format overwrites it on the returned object. One schema and one Schematron stylesheet
-// are listed, which fixes the number of steps in the reports below.
+// ("en") are listed, or two stylesheets ("en", then "xr") with `twoStylesheets`; this fixes the
+// number of steps in the reports below.
 Json entry(const std::string& version, const std::string& from, Json to, const std::string& guidelineId,
-           Json scenarios) {
+           Json scenarios, bool twoStylesheets = false) {
   Json e = {{"id", "xrechnung"},
             {"version", version},
             {"validFrom", from},
@@ -61,6 +62,9 @@
   // Null leaves the member out altogether, which is a different manifest from one with an empty
   // array; ManifestValidation loads both.
   if (!scenarios.is_null()) e["scenarios"] = std::move(scenarios);
+  if (twoStylesheets) {
+    e["syntaxes"]["cii"]["schematrons"].push_back(Json{{"id", "xr"}, {"name", "XR"}, {"sef", "xr.sef.json"}});
+  }
   return e;
 }
 
@@ -159,6 +163,28 @@
   if (f.officialFlag) s += "<" + *f.officialFlag;
   return s;
 }
+
+// The findings as a map keyed by rule id, as LevelCase lists them. Of several findings with the
+// same rule id only the last one shows.
+std::map<std::string, std::string> describeAll(const std::vector<quittel::invoice::Finding>& findings) {
+  std::map<std::string, std::string> found;
+  for (const auto& f : findings) found[f.ruleId] = describe(f);
+  return found;
+}
+
+// One prepared report per stylesheet id. A stylesheet without a report stops on the document.
+class PreparedPerStylesheet : public SchematronSource {
+ public:
+  explicit PreparedPerStylesheet(std::map<std::string, std::string> reports) : reports_(std::move(reports)) {}
+  std::string svrl(const StylesheetRef& stylesheet, const std::string&) override {
+    const auto it = reports_.find(stylesheet.id);
+    if (it == reports_.end()) throw StylesheetFailure("test", "no report for " + stylesheet.id);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> reports_;
+};
 
 }  // namespace
 
@@ -227,8 +253,7 @@
     EXPECT_EQ(out->scenario, c.scenario);
     // Messages at information level are not among the findings, so they are missing from this map
     // and are checked through the count of the step.
-    std::map<std::string, std::string> found;
-    for (const auto& f : out->findings) found[f.ruleId] = describe(f);
+    const auto found = describeAll(out->findings);
     EXPECT_EQ(found, c.findings);
     // Step 0 is the schema check and step 1 the single stylesheet. As kXml passes the schema, step
     // 1 passes exactly when the whole report is valid.
@@ -287,6 +312,55 @@
   EXPECT_FALSE(k["findings"][0].contains("officialFlag"));
 }
 
+// The scenario's levels hold for the messages of both stylesheets of a version, also when the
+// first one stops on the document.
+TEST(Scenarios, TwoStylesheets) {
+  const Json levels = {{"BR-CL-21", "warning"}, {"BR-CL-13", "information"}};
+  const Json s = scenario("S", "standard", kStandard30, "CrossIndustryInvoice", levels);
+  const auto pack =
+      load(manifest(Json::array({entry("3.0.2", "2024-02-01", nullptr, kStandard30, Json::array({s}), true)})));
+  ASSERT_TRUE(pack.ok);
+  const auto version = pack.value->versionForDocument("xrechnung-cii", kStandard30, "2025-01-01");
+  ASSERT_TRUE(version.ok);
+  const auto artifacts =
+      pack.value->artifacts("xrechnung-cii", version.value, false,
+                            pack.value->scenarioFor(version.value, kStandard30, "CrossIndustryInvoice"));
+  ASSERT_TRUE(artifacts.ok);
+
+  // Each step counts its own messages; the unlisted BR-DEX-01 fails the second one only.
+  PreparedPerStylesheet both({{"en", svrl({{"BR-CL-21", "fatal"}})},
+                              {"xr", svrl({{"BR-CL-13", "fatal"}, {"BR-DEX-01", "fatal"}})}});
+  const auto report = validateXml(kXml, artifacts.value, both);
+  ASSERT_EQ(report.steps.size(), 3u);
+  EXPECT_TRUE(report.steps[1].passed);
+  EXPECT_EQ(report.steps[1].informationCount, 0);
+  EXPECT_FALSE(report.steps[2].passed);
+  EXPECT_EQ(report.steps[2].informationCount, 1);
+  EXPECT_FALSE(report.valid);
+  const std::map<std::string, std::string> expected = {{"BR-CL-21", "warning<fatal"}, {"BR-DEX-01", "fatal"}};
+  EXPECT_EQ(describeAll(report.findings), expected);
+  ASSERT_EQ(report.levelChanges.size(), 2u);
+  EXPECT_EQ(report.levelChanges[0].ruleId, "BR-CL-21");
+  EXPECT_EQ(report.levelChanges[1].ruleId, "BR-CL-13");
+
+  // The same message from both stylesheets is one finding of the report.
+  PreparedPerStylesheet shared({{"en", svrl({{"BR-CL-21", "fatal"}})}, {"xr", svrl({{"BR-CL-21", "fatal"}})}});
+  const auto once = validateXml(kXml, artifacts.value, shared);
+  EXPECT_TRUE(once.valid);
+  ASSERT_EQ(once.findings.size(), 1u);
+  EXPECT_EQ(describe(once.findings[0]), "warning<fatal");
+
+  // "en" stops. Its own finding is left aside here; "xr" still runs and gets its level.
+  PreparedPerStylesheet second({{"xr", svrl({{"BR-CL-21", "fatal"}})}});
+  const auto partial = validateXml(kXml, artifacts.value, second);
+  ASSERT_EQ(partial.steps.size(), 3u);
+  EXPECT_TRUE(partial.steps[1].skipped);
+  EXPECT_FALSE(partial.steps[2].skipped);
+  EXPECT_TRUE(partial.steps[2].passed);
+  EXPECT_EQ(describeAll(partial.findings)["BR-CL-21"], "warning<fatal");
+  EXPECT_EQ(partial.levelChanges.size(), 1u);
+}
+
 // `scenarios` is optional; when present it must be complete, else the manifest is unreadable.
 TEST(Scenarios, ManifestValidation) {
   // Builds a manifest with a single entry, so a refused load can only stem from the scenarios
